When a check fails in one of the table-driven or looped leaf action tests, the message often does not say which case failed. The factory test prints only the action's type name, the dialog test prints a bare true or false, the random delay test does not give the seed, the two-axis move test keeps the purpose of its rows in comments, and the scripted end test does not show its script. Failure text in these five tests should identify the failing case and what it stands for. What is checked must stay the same.

The factory test adds an action from `c.texts`, compares `queue->Describe()` with the expected shape and streams `c.texts[0]` as its message. That first word is the type name, and a type can have several argument forms. `AnimAction`, for instance, can be added placed or in place, with an optional last argument. A failure that says only `AnimAction` leaves the reader to work back from the expected shape, and a refused row expects just `RQueue[]`, which names nothing at all.

Take a row whose words are `AnimAction`, `1200`, an empty string and `2`. Under the present line a mismatch there ends with the text `AnimAction`. With all the words joined it ends with `add AnimAction 1200 "" 2`, which is close to what a script would write and can be searched for in the table. The quotes matter because an empty argument would otherwise show only as a double space.

So I want one small function that joins the words of an `add` for messages. It quotes a word that is empty or holds a space, because a text such as `2 + 3` is one argument and would otherwise read as three. Google Test could print the vector itself, but its braces and per-element quotes are harder to read than the line a script writes. The function belongs beside the other helpers at the top, since two tests use it.

The dialog test runs the same steps twice, once with the pause made before the dialog and once with the pause made while the dialog is up. Its last check streams `pause_under_dialog`, so a failure prints `true` or `false`, and the reader has to find the loop variable to know what that means. The first check says only `paused`, which fits both rounds, and the middle check says nothing.

I give that loop body a text chosen from the flag, either `paused under the dialog` or `paused before the dialog`, and stream it in the three checks. Each check then adds what it expects: no end before the resume, 600 ms still left at the resume, and the end 600 ms after it. The figure follows from the setup. The delay is 1000 ms, and both rounds are meant to pause it after 400 ms. For the round with `true`, the last check now reads `paused under the dialog: 600 ms after the resume`.

The random delay test tries every pair of bounds with the seeds 1 to 5. A failure that depends on the draw can be reproduced only with its seed, yet the seed goes nowhere but into `host::SeedRandom`. The comment above the table explains two of its rows, but it does not reach the output either. I move that explanation into a `what` text on each row and open a `SCOPED_TRACE` with this text and the seed. For the bounds 300 and 100 with seed 3, the trace reads `bounds the wrong way round still hold, seed 3`.

I prefer a trace to one more streamed value here because it covers everything inside the loop body, including any check that a fixture helper makes. The checks at the end of the body probably print the bounds already, so I leave the bounds out of the trace. The trace must sit inside the seed loop. One level higher it could not name the seed.

The two-axis move test has the same gap in another form. Its rows are eight numbers and a string of positions, and the purpose of some rows stands in comments while others have none. A row such as 7, 3, 0, 7 for y looks like a mistake until one knows that an axis which starts at its end counts as gone past it, although it still moves while the other axis is under way. That is exactly what someone needs when the positions differ, so I turn the comments into texts and write texts for the rows that lack them.

The trace in that test joins the row's text with the action and its axis values. The first row reads `x gone by keeps moving until y is too: MoveXYAction relogio bola 0 10 0 20 0 10 0 50`. Today nothing in the row itself can say this, because `Case` holds only `axes` and `positions`. I keep one comment, on the ball stopping where its right edge is still a coordinate, because it explains the expected position 2147483643 and not the purpose of the row.

The scripted end test compares what the script said with the expected lines and has no message. The parameter's name probably appears in the output, but the script that produced the lines does not, and these cases can hardly be understood without it. I stream the run time and the row's own script after the comparison. I use `GetParam().script` and not the local `script`, since the local one also carries the `fim` procedures, which are the same for every row and would bury the few lines that matter.

None of this alters what is tested. Every comparison keeps its operands, every table row keeps its arguments and expected values, and the seeds and time steps stay as they are. The one thing to watch is the order of the members in the two `Case` structs. `what` comes first in both, so each row has to begin with its text, and a row without one would shift its values into the wrong members.

No new test is needed, because the new text appears only when a check fails. The existing tests have to compile and pass as before. To see the wording, it is enough to falsify one expected value in each of the five tests locally and read the output. The things worth confirming there are that an empty argument shows as a pair of quotes and that the traces name the right row and seed.

@@ -59,6 +59,18 @@
   sequence.push_back(kLoop);
   sequence.push_back(kEnd);
   return TestAseq({sequence});
+}
+
+// The words given to a list's "add" on one line, for the messages of failed
+// checks: a word that is empty or holds a space stands in quotes.
+std::string WordsForMessage(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    if (!line.empty()) line += " ";
+    line += quoted ? "\"" + word + "\"" : word;
+  }
+  return line;
 }
 
 // A script object whose property "pair" reads two values, and whose method
@@ -231,7 +243,8 @@
   RQueue* queue = Queue();
   for (const Case& c : cases) {
     Add(*queue, c.texts);
-    EXPECT_EQ(queue->Describe(), c.shape.empty() ? "RQueue[]" : "RQueue[" + c.shape + "]") << c.texts[0];
+    EXPECT_EQ(queue->Describe(), c.shape.empty() ? "RQueue[]" : "RQueue[" + c.shape + "]")
+        << "add " << WordsForMessage(c.texts);
     queue->DetachAll();
   }
   // The default is the composite's own setting; every leaf has an action's members.
@@ -286,13 +299,14 @@
       queue->Pause();
       dialog_for(2000, nullptr);
     }
+    const std::string when = pause_under_dialog ? "paused under the dialog" : "paused before the dialog";
     Passes(300);
-    EXPECT_EQ(TakeEvents(), Events{}) << "paused";
+    EXPECT_EQ(TakeEvents(), Events{}) << when << ": no end before the resume";
     queue->Resume();
     Passes(60);
-    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(TakeEvents(), Events{}) << when << ": 600 ms are still left at the resume";
     Passes(1);
-    EXPECT_EQ(TakeEvents(), Events{"q finished"}) << pause_under_dialog;
+    EXPECT_EQ(TakeEvents(), Events{"q finished"}) << when << ": 600 ms after the resume";
     Drop("q");
   }
   ZQTrinketDialog::Unregister();
@@ -300,15 +314,20 @@
 
 TEST_F(LeafActionTest, ARandomDelayLastsFromTheSmallerBound) {
   struct Case {
+    const char* what;  // shown when a check fails
     const char* minimum;
     const char* maximum;
     int lowest;
     int highest;
   };
-  // Equal bounds make a fixed delay; bounds the wrong way round still hold.
-  const Case cases[] = {{"200", "200", 200, 200}, {"300", "100", 100, 299}, {"100", "300", 100, 299}};
+  const Case cases[] = {
+      {"equal bounds make a fixed delay", "200", "200", 200, 200},
+      {"bounds the wrong way round still hold", "300", "100", 100, 299},
+      {"bounds in their order", "100", "300", 100, 299},
+  };
   for (const Case& c : cases) {
     for (uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", seed " << seed);
       host::SeedRandom(seed);
       RQueue* queue = Queue();
       Add(*queue, {"RandomDelayAction", c.minimum, c.maximum});
@@ -350,23 +369,34 @@
 TEST_F(LeafActionTest, AnAxisGoneByKeepsMovingUntilTheOtherIsAndAStillAxisCountsAsGone) {
   RAnimation* ball = Sprite("bola", OnceAseq(1));
   struct Case {
+    const char* what;  // shown when a check fails
     std::vector<std::string> axes;
     const char* positions;
   };
   const Case cases[] = {
-      {{"0", "10", "0", "20", "0", "10", "0", "50"}, "0,0 10,10 20,20 30,30 40,40 50,50 20,50"},
-      // A move along one line only: the other axis stands at its end from the start.
-      {{"0", "25", "0", "50", "7", "0", "0", "7"}, "0,7 25,7 50,7"},
-      {{"0", "25", "0", "50", "7", "3", "0", "7"}, "0,7 25,10 50,13 50,7"},
-      {{"40", "-20", "0", "0", "0", "0", "0", "0"}, "40,0 20,0 0,0"},
-      {{"0", "0", "0", "0", "0", "0", "0", "0"}, "0,0"},
-      // The step grows by the acceleration.
-      {{"0", "10", "10", "100", "0", "0", "0", "0"}, "0,0 10,0 30,0 60,0 100,0"},
-      // An end at the edge of the coordinates is gone past too; the ball stops
-      // where its right edge is still a coordinate.
-      {{"2147483600", "30", "0", "2147483647", "0", "0", "0", "0"}, "2147483600,0 2147483630,0 2147483643,0"},
+      {"x gone by keeps moving until y is too",
+       {"0", "10", "0", "20", "0", "10", "0", "50"},
+       "0,0 10,10 20,20 30,30 40,40 50,50 20,50"},
+      {"a move along one line only: y stands at its end from the start",
+       {"0", "25", "0", "50", "7", "0", "0", "7"},
+       "0,7 25,7 50,7"},
+      {"y starts at its end: it moves with x but is not waited for",
+       {"0", "25", "0", "50", "7", "3", "0", "7"},
+       "0,7 25,10 50,13 50,7"},
+      {"a negative step goes down to a smaller end",
+       {"40", "-20", "0", "0", "0", "0", "0", "0"},
+       "40,0 20,0 0,0"},
+      {"both axes start at their ends", {"0", "0", "0", "0", "0", "0", "0", "0"}, "0,0"},
+      {"the step grows by the acceleration",
+       {"0", "10", "10", "100", "0", "0", "0", "0"},
+       "0,0 10,0 30,0 60,0 100,0"},
+      // The ball stops where its right edge is still a coordinate.
+      {"an end at the edge of the coordinates is gone past too",
+       {"2147483600", "30", "0", "2147483647", "0", "0", "0", "0"},
+       "2147483600,0 2147483630,0 2147483643,0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": MoveXYAction relogio bola " + WordsForMessage(c.axes));
     // A new clock each time, on its first frame.
     Sprite("relogio", ClockAseq());
     RQueue* queue = Queue();
@@ -703,7 +733,8 @@
   Live(GetParam().run_for);
   std::string said;
   for (const std::string& line : said_) said += line + "\n";
-  EXPECT_EQ(said, GetParam().said);
+  EXPECT_EQ(said, GetParam().said) << "said in " << GetParam().run_for << " ms by the script\n"
+                                   << GetParam().script;
 }
 
 const EndCase kEndCases[] = {
